The search checks only ever put one query against one record. The helpers that the app's lists filter with have no check here: the positions that `coincidencias` gives for a whole list, for chosen candidates or for a range, `filtrarPosiciones`, `restringe`, `vacia` and `coincideBusquedaPrecalculada`. A wrong position or a lost match would show people the wrong rows while these tests still pass. Please cover them, on a handful of texts with known answers and on lists long enough to be shared among threads, and check that narrowing a previous result equals searching again. The existing checks stay.

The slot `busqueda` takes a query, a list of fields and the expected answer, and compares that answer with two forms of the same question: `coincideBusqueda`, and `ConsultaBusqueda::coincide` on the text from `calcularTextoBusqueda`. Both are about a single record and both return a bool. Nothing there asks which records of a list match, so nothing there looks at a position.

The header `busqueda.h` promises considerably more. `coincidencias` has three overloads, for a whole list, for chosen candidates and for a range `[desde, hasta)`. `filtrarPosiciones` does the same for any predicate, and `restringe` says whether a list may filter only its previous matches. A bool that is right for each record does not prove any of this, because positions can be shifted, repeated, lost or put out of order after each text has been judged correctly.

The range overload shows the gap best. Suppose it counted positions from `desde` instead of from the start of the list. The present lines would still pass, because they never call it. A list that had grown at its end would then probably mark the wrong rows.

I start with the existing `busqueda` slot, because its rows already hold the awkward queries. Each row can also go through `coincideBusquedaPrecalculada` and through `coincidencias` on a list of one text, where the result must have size 1 or 0 according to `coincide`. The prepared query and the text become local constants, so the present comparison keeps its meaning. `vacia` fits there as well: it has to be true exactly when the query is blank once trimmed.

Two more rows belong in that table. One repeats a word, `platino Platino`, and the other has one word inside another, `platino lati`. Both should match, because each word only has to be found in the text and neither uses up the letters it matches. The second matters for `restringe`, whose rule in the header is precisely that a word of the earlier query lies inside a word of the new one.

For positions I want a small list that a reader can check by eye. Five texts are enough: a platinum spark plug, an oil filter, an empty text, a copper spark plug, and a brake pad whose second field is `platino`. The query `bujía` must give 0 and 3, `platino` must give 0 and 4, and a blank query must give all five positions, including the empty text at position 2.

The three overloads can then share one table. The whole list must give the expected positions, and so must the candidate form when every position is a candidate. For the range form I cut the list at every possible place and join the two halves. With `platino` and a cut at 2, the first half gives 0 and the second gives 4, which join to 0 and 4. If positions were counted from `desde`, the second half would give 2 and the comparison would fail. The cuts at 0 and at 5 also cover an empty range on either side.

Using every position as a candidate does not show that the candidates limit anything, so that needs its own check. With candidates 1, 3 and 4, `bujia` must give only 3, although position 0 matches too. A blank query must return the three candidates as they are, and no candidates must give an empty result. I keep the candidates ascending, because that is the order in which a previous result arrives.

The header also says that a long list is split over a worker pool and the calling thread. Five texts probably never reach that path, so I need longer lists. The length at which splitting begins is not something the header states, and a test should not depend on it. I therefore take 1, 1024, 1025 and 50020 texts: a single text, a power of two, one more than that, and a list large enough that it is very probably split.

Writing the expected positions out by hand is impossible at that size, so the long texts follow a simple pattern: a spark plug at every multiple of three and a filter elsewhere, each followed by its own position. A plain loop over multiples then gives the expected list without calling any search code. For 1024 texts the matches run from 0 to 1023, so the first and last elements are both hits. With only even candidates the answer is the multiples of six, and for a range that starts halfway it is the multiples of three from there on.

The number in each text allows one more useful query. Searching for the last position, `1023` in the list of 1024, must return that one position alone, because no smaller number contains those digits. A split that drops its last run, or that hands back positions relative to a run, fails this clearly. The opening comment of the file says that results are literal, so it has to admit this one computed exception.

`restringe` needs both answers. `platin` after `plati` and `platino buj` after `platino` narrow the search, and so does any query after a blank one. The reverses do not. I also include `bu jia` after `bujia`, which must be false because neither short word contains the long one, while `bujia` after `jia bu` is true. When the answer is true, I also compare filtering the previous matches with searching the whole list again, because that equality is the reason a caller asks.

`filtrarPosiciones` gets a direct check as well, because its predicate comes from the caller. From 2, 3, 5, 8 and 9 the odd ones are 3, 5 and 9, and these are the candidates themselves, not their places in the candidate list. The long case uses the even numbers below 60000 with a test for multiples of three. The predicates hold no state, because the header warns that several threads may call them at once. The slot cannot be called `filtrarPosiciones`, as the member name would hide the function inside the class.

I considered comparing the list functions only with a loop over `coincide`. That would be shorter, but a fault in the shared word matching would then appear on both sides and cancel out. Literal positions for the small list and arithmetic for the long ones keep the expected side independent. I also leave the number of predicate calls unchecked, because the header promises nothing about it.

@@ -3,7 +3,9 @@
  * tests are a pair: the slot ending in _data fills a table and Qt Test runs its partner once for
  * each row. Two settings outlive a single test: the replaced clock, which cleanup resets, and the
  * active time zone, which a test that changes it has to put back or set for itself. Invalid dates
- * are part of the contract, so many rows expect an invalid QDateTime or a placeholder text.
+ * are part of the contract, so many rows expect an invalid QDateTime or a placeholder text. Long
+ * lists are the exception to the literal results: their texts follow a fixed pattern, and plain
+ * arithmetic gives the positions expected.
  */
 #include "core/utils/busqueda.h"
 #include "core/utils/fechas.h"
@@ -22,6 +24,39 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A short list of texts already prepared for searching. The one at position 2 is empty, as for a
+// record with nothing to search in.
+QStringList textosDeMuestra()
+{
+    return {calcularTextoBusqueda({QStringLiteral("Bujía Platino"), QStringLiteral("A-1")}),
+            calcularTextoBusqueda({QStringLiteral("Filtro de aceite"), QStringLiteral("B-2")}),
+            QString(),
+            calcularTextoBusqueda({QStringLiteral("BUJIA cobre")}),
+            calcularTextoBusqueda({QStringLiteral("Balata"), QStringLiteral("platino")})};
+}
+
+// A spark plug at every multiple of three and a filter elsewhere, each with its own position.
+QStringList textosLargos(qsizetype cantidad)
+{
+    const QString bujia = QStringLiteral("bujia platino | ");
+    const QString filtro = QStringLiteral("filtro de aceite | ");
+    QStringList textos;
+    for (qsizetype i = 0; i < cantidad; ++i)
+        textos.append((i % 3 == 0 ? bujia : filtro) + QString::number(i));
+    return textos;
+}
+
+// The multiples of `paso` in [desde, hasta), in order; a step of 1 gives every position.
+QList<qsizetype> multiplos(qsizetype paso, qsizetype desde, qsizetype hasta)
+{
+    QList<qsizetype> resultado;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (i % paso == 0)
+            resultado.append(i);
+    }
+    return resultado;
 }
 } // namespace
 
@@ -177,6 +212,8 @@
         QTest::addColumn<bool>("coincide");
         const QStringList bujia{QStringLiteral("BUJIA PLATINO"), QStringLiteral("ngk"), QString()};
         QTest::newRow("acentos y blancos") << QStringLiteral("  Bujía   NGK ") << bujia << true;
+        // One occurrence in the text is enough for a word typed twice.
+        QTest::newRow("palabra repetida") << QStringLiteral("platino Platino") << bujia << true;
         // Words are looked for one by one, so their order and the field holding each do not
         // matter, but every word has to be found.
         QTest::newRow("otro orden") << QStringLiteral("ngk bujía") << bujia << true;
@@ -201,6 +238,8 @@
         QTest::newRow("mas larga que el texto") << QStringLiteral("ngkx") << QStringList{QStringLiteral("ngk")} << false;
         QTest::newRow("corta al final") << QStringLiteral("kx") << QStringList{QStringLiteral("ngk")} << false;
         QTest::newRow("una letra al final") << QStringLiteral("k") << QStringList{QStringLiteral("ngk")} << true;
+        // Two words may match the same letters of the text.
+        QTest::newRow("palabra dentro de otra") << QStringLiteral("platino lati") << QStringList{QStringLiteral("PLATINO")} << true;
     }
     void busqueda()
     {
@@ -208,9 +247,14 @@
         QFETCH(QStringList, campos);
         QFETCH(bool, coincide);
         QCOMPARE(coincideBusqueda(consulta, campos), coincide);
-        // The same row goes through the prepared query and the precomputed text, which must agree
-        // with the one-call form above.
-        QCOMPARE(ConsultaBusqueda(consulta).coincide(calcularTextoBusqueda(campos)), coincide);
+        // The same row goes through the prepared query and the precomputed text, alone and as a
+        // list of one, which must agree with the one-call form above.
+        const QString texto = calcularTextoBusqueda(campos);
+        const ConsultaBusqueda preparada(consulta);
+        QCOMPARE(preparada.coincide(texto), coincide);
+        QCOMPARE(coincideBusquedaPrecalculada(consulta, texto), coincide);
+        QCOMPARE(preparada.coincidencias(QStringList{texto}).size(), qsizetype(coincide ? 1 : 0));
+        QCOMPARE(preparada.vacia(), consulta.trimmed().isEmpty());
     }
 
     // The fields normalised one by one and joined: plain ASCII takes a quicker way that must
@@ -243,6 +287,45 @@
         QCOMPARE(calcularTextoBusqueda(campos), esperado);
     }
 
+    void coincidencias_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QList<qsizetype>>("esperadas");
+        QTest::newRow("acento") << QStringLiteral("bujía") << QList<qsizetype>{0, 3};
+        QTest::newRow("primero y ultimo") << QStringLiteral("platino") << QList<qsizetype>{0, 4};
+        QTest::newRow("dos palabras") << QStringLiteral("platino bujia") << QList<qsizetype>{0};
+        QTest::newRow("ninguno") << QStringLiteral("embrague") << QList<qsizetype>();
+        QTest::newRow("vacia") << QStringLiteral(" ") << QList<qsizetype>{0, 1, 2, 3, 4};
+    }
+    void coincidencias()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(QList<qsizetype>, esperadas);
+        const QStringList textos = textosDeMuestra();
+        const qsizetype total = textos.size();
+        const ConsultaBusqueda preparada(consulta);
+        QCOMPARE(preparada.coincidencias(textos), esperadas);
+        QCOMPARE(preparada.coincidencias(textos, multiplos(1, 0, total)), esperadas);
+        // Positions count from the start of the list, not of the range, so the two halves of any
+        // cut join into the whole answer. The first and last cuts leave one half empty.
+        for (qsizetype corte = 0; corte <= total; ++corte) {
+            QCOMPARE(preparada.coincidencias(textos, 0, corte)
+                         + preparada.coincidencias(textos, corte, total),
+                     esperadas);
+        }
+    }
+
+    void coincidenciasDeCandidatas()
+    {
+        const QStringList textos = textosDeMuestra();
+        const QList<qsizetype> candidatas{1, 3, 4};
+        const ConsultaBusqueda bujia(QStringLiteral("bujia"));
+        // Position 0 matches too, but it is not a candidate.
+        QCOMPARE(bujia.coincidencias(textos, candidatas), QList<qsizetype>{3});
+        QCOMPARE(ConsultaBusqueda(QString()).coincidencias(textos, candidatas), candidatas);
+        QVERIFY(bujia.coincidencias(textos, QList<qsizetype>()).isEmpty());
+    }
+
     // Every Latin-1 character, which the quick way handles itself, as normalizarTexto does.
     void textoBusquedaLatino()
     {
@@ -254,6 +337,74 @@
             QCOMPARE(calcularTextoBusqueda({campo}), normalizarTexto(campo));
         }
     }
+
+    // The length at which a list is split among threads is not part of the contract, so the
+    // sizes go from a single text to far more than one thread should take alone.
+    void listaLarga_data()
+    {
+        QTest::addColumn<qsizetype>("cantidad");
+        QTest::newRow("1") << qsizetype(1);
+        QTest::newRow("1024") << qsizetype(1024);
+        QTest::newRow("1025") << qsizetype(1025);
+        QTest::newRow("50020") << qsizetype(50020);
+    }
+    void listaLarga()
+    {
+        QFETCH(qsizetype, cantidad);
+        const QStringList textos = textosLargos(cantidad);
+        const ConsultaBusqueda bujia(QStringLiteral("Platino BUJÍA"));
+        QCOMPARE(bujia.coincidencias(textos), multiplos(3, 0, cantidad));
+        // Even candidates that are also multiples of three.
+        QCOMPARE(bujia.coincidencias(textos, multiplos(2, 0, cantidad)), multiplos(6, 0, cantidad));
+        const qsizetype mitad = cantidad / 2;
+        QCOMPARE(bujia.coincidencias(textos, mitad, cantidad), multiplos(3, mitad, cantidad));
+        // No smaller number contains the digits of the last position, so it is the only match.
+        const ConsultaBusqueda ultima(QString::number(cantidad - 1));
+        QCOMPARE(ultima.coincidencias(textos), QList<qsizetype>{cantidad - 1});
+    }
+
+    void restringe_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("letra mas") << QStringLiteral("platin") << QStringLiteral("plati") << true;
+        QTest::newRow("palabra mas") << QStringLiteral("platino buj") << QStringLiteral("platino") << true;
+        QTest::newRow("igual con acento") << QStringLiteral("BUJÍA") << QStringLiteral("bujia") << true;
+        QTest::newRow("dos en una") << QStringLiteral("bujia") << QStringLiteral("jia bu") << true;
+        QTest::newRow("desde vacia") << QStringLiteral("bujia") << QStringLiteral(" ") << true;
+        QTest::newRow("letra menos") << QStringLiteral("plati") << QStringLiteral("platin") << false;
+        QTest::newRow("palabra menos") << QStringLiteral("platino") << QStringLiteral("platino buj") << false;
+        QTest::newRow("partida") << QStringLiteral("bu jia") << QStringLiteral("bujia") << false;
+        QTest::newRow("hacia vacia") << QStringLiteral(" ") << QStringLiteral("bujia") << false;
+    }
+    void restringe()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(QString, anterior);
+        QFETCH(bool, esperado);
+        const ConsultaBusqueda nueva(consulta);
+        const ConsultaBusqueda previa(anterior);
+        QCOMPARE(nueva.restringe(previa), esperado);
+        if (esperado) {
+            // What the answer is for: filtering the previous matches loses nothing.
+            const QStringList textos = textosDeMuestra();
+            QCOMPARE(nueva.coincidencias(textos, previa.coincidencias(textos)),
+                     nueva.coincidencias(textos));
+        }
+    }
+
+    void filtradoPorPosiciones()
+    {
+        // The result holds the candidates themselves, not their places among the candidates.
+        const QList<qsizetype> pocas{2, 3, 5, 8, 9};
+        const QList<qsizetype> impares{3, 5, 9};
+        const auto esImpar = [](qsizetype i) { return i % 2 != 0; };
+        QCOMPARE(filtrarPosiciones(pocas, esImpar), impares);
+        QVERIFY(filtrarPosiciones(QList<qsizetype>(), esImpar).isEmpty());
+        const auto esTercera = [](qsizetype i) { return i % 3 == 0; };
+        QCOMPARE(filtrarPosiciones(multiplos(2, 0, 60000), esTercera), multiplos(6, 0, 60000));
+    }
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstUtilidades)
